A sound control object on a looping motion loses the sounds placed near the point where the clip starts over. The key time falls back there, so a key between the last reported frame and the clip's end is skipped, and so is one on the clip's first frame. A footstep at the seam of a walk cycle therefore goes missing. Let a scene opt in with the object property "sound_wrap" ("1" or "true"), so that these keys play when the looping clip starts over. Objects without the property must behave as they do today.

The update takes the key time of the last step as `previous` and the present one as `current`, and it plays a key when `previous < key.time && key.time <= current`. That test is right while the time moves forward, because neighbouring intervals meet without sharing a key. When the time moves backward the interval is empty, and the comment above the test says so: nothing matches, and the keys ahead can play again.

For a one-shot clip that is played again this is reasonable. For a looping clip the backward jump is a normal part of playing, and the motion really does pass the stretch from the last reported frame to the end of the clip, and then the beginning of the clip. The sounds in both stretches are dropped.

The way the key time is computed makes the loss at the end systematic. The search in `GetCurrentKeyTime` stops when `next` reaches `windowLast`, so for a window of several frames the latest frame it can report is the one before the last. A key on the last frame, or between the last two frames, therefore lies above any time the clip reports.

The comment's own numbers show it. With frame times 0, 1, 2, 3, 4, a clip window from 1 to 4 and length 6, clip time 5.8 maps to 1 + 3 * 5.8 / 6 = 3.9, and the reported frame time is 3. If the clip loops and the next update finds clip time 0.2, the mapped time is 1.1 and the reported frame time is 1. So `previous` is 3 and `current` is 1. Keys at 3.5, 4 and 1 all fail the present test, since none of them is both above 3 and at most 1.

The step after that goes from 1 to 2 and covers only times above 1, so the key at 1 is missed there too. It can play when the motion first enters the window from a lower key time, but not when the loop comes round again. That is an odd result for somebody who places a footstep on the first frame of a walk cycle.

What I want is a second kind of step for the restart. It covers the times above `previous` up to the end of the window, plus the times from the start of the window up to `current`. In the example these are the times above 3 up to 4, and exactly 1, so the keys at 3.5, 4 and 1 each play once. The following step from 1 to 2 still excludes 1, so the key there is not doubled. The two parts cannot overlap either, because the restart case requires `current < previous`.

One alternative is to make `GetCurrentKeyTime` report the last frame of the window near the end of the clip. I reject it because that function promises the player's current frame, and tests of the program compare its result directly. It would also leave the first frame of the window unsolved. Changing the key time to the continuous mapped time has the same drawback, and it would shift the update on which existing keys fire. The reported time should stay exactly as it is, with only the choice of keys extended.

The behaviour has to be optional. Existing scenes may have been tuned by ear with the seam silent, and a key at the very end of a looping clip that has been mute so far would suddenly sound on each cycle. The object already takes its keys from named properties, so another property, "sound_wrap", fits how scenes configure it. `IsTrueString` accepts exactly "1" and "true", like the other boolean properties. I read the property only when the time has fallen back, so an ordinary forward step pays no lookup, and a value changed later takes effect at the next restart.

The restart case needs the first and last frame of the clip's window, and `GetCurrentKeyTime` already works those out with two loops. Copying the loops into the update would allow the two to drift apart, and then the edges used for the seam would no longer match the frames being reported. I move the search into a file-local helper, `FindClipWindow`, together with the check for a missing player, clip or frame times. `GetCurrentKeyTime` still answers 0 when the helper finds no window, and its mapping formula and frame search are otherwise the same. A local helper also means the class declaration needs no new member.

Not every backward jump is a restart. The clip has to be a looping one, and the object's own player has to be playing, because the update can also get this far when only a child's motion plays. In addition `previous` has to lie inside the current clip's window. If the object reported 3 in one clip and then switches to a looping clip with a window from 0 to 2, the 3 belongs to the old clip. Since 3 is above the end of the new window, the step is treated as an ordinary one and nothing plays, as now.

That last check is a heuristic. Two looping clips with overlapping windows can still look like a restart when one replaces the other partway through. Telling them apart would need a remembered clip name or clip time, which is more state than this option justifies. For objects that cycle through one clip, the case that motivates the option, the check is sufficient.

Some limits follow from comparing reported frame times. A window of only two frames always reports its first one, so the time never falls and no restart is recognised. An update long enough to carry the clip past a whole cycle and land beyond `previous` looks like a forward step. The first pass through a clip also keeps its present rule, so with a starting time of 0 a key at 0 is first heard when the loop comes round. I accept these, because they are exactly today's results and none of them makes a key play twice.

The comment above the key test becomes incomplete, since a backward jump can now match keys. It should say that this holds only when the fall does not count as a restart. The description at the top of the file should mention the property as well, because that is where somebody writing a scene would look for what an update plays.

A test should use the frame times 0 to 4 with a looping window from 1 to 4 and keys at 1, 2, 3.5 and 4. With "sound_wrap" set, the step from 3 to 1 must start the sounds at 1, 3.5 and 4 once each, and the next step to 2 must start only the one at 2. Without the property the step from 3 to 1 must start nothing. Two more cases should keep the property set: a clip that does not loop and is played again, and a change to a looping clip whose window ends below the previous key time. Both must stay silent on the backward step. The player's play observer is a convenient place to record what was started.

@@ -1,9 +1,10 @@
 /*
  * Fires sounds when the key time of a motion passes the times listed in the object's properties.
  * Creation parses the properties into keys; each update then asks for the motion's current frame
- * time and plays the keys between the last such time and this one. Frame times come from the
- * motion resource named at construction, while the position within the clip comes from the
- * object's animator.
+ * time and plays the keys between the last such time and this one. With the property "sound_wrap"
+ * set to "1" or "true" it also plays the keys around the point where a looping clip starts over,
+ * which that interval misses. Frame times come from the motion resource named at construction,
+ * while the position within the clip comes from the object's animator.
  */
 #include "engine/source/scene_objects/sound_control_object.h"
 
@@ -13,6 +14,7 @@
 #include "engine/source/core/string_utils.h"
 #include "engine/source/dsound/sound_player.h"
 #include "engine/source/motion/motion_data.h"
+#include "engine/source/motion/motion_player.h"
 #include "engine/source/resource/scene/scene_node.h"
 
 SoundKey ParseSoundKey(const std::string& text)
@@ -40,6 +42,40 @@
     key.sound.Assign(rest);
     return key;
 }
+
+namespace
+{
+// The frames the player's current clip covers: the first and the last index into the motion's
+// frame times.
+struct ClipWindow
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// False, with the window left as it was, without a player, a clip or frame times.
+bool FindClipWindow(const cMotionPlayer* player, const MotionData* data, ClipWindow& window)
+{
+    if (player == nullptr || player->GetCurrent() == nullptr || data == nullptr || data->times.empty())
+    {
+        return false;
+    }
+    const MotionClip& clip = *player->GetCurrent();
+    const std::vector<float>& t = data->times;
+    const size_t last = t.size() - 1;
+    window.first = 0;
+    while (window.first < last && t[window.first] < clip.first)
+    {
+        ++window.first;
+    }
+    window.last = last;
+    while (window.last > window.first && t[window.last] > clip.last)
+    {
+        --window.last;
+    }
+    return true;
+}
+} // namespace
 
 cSoundControlObject::cSoundControlObject(const std::string& objectName, cGameObject* parent,
                                          const std::string& motionName)
@@ -76,7 +112,8 @@
 {
     const cMotionPlayer* player = motionAnimator->player;
     const MotionData* data = motion ? motion->GetData() : nullptr;
-    if (player == nullptr || player->GetCurrent() == nullptr || data == nullptr || data->times.empty())
+    ClipWindow window;
+    if (!FindClipWindow(player, data, window))
     {
         return 0.0f;
     }
@@ -86,22 +123,11 @@
     // With frame times 0, 1, 2, 3, 4, a clip window from 1 to 4, length 6 and clip time 3, the
     // ratio is 0.5 and the mapped time 1 + 3 * 0.5 = 2.5, so the result is frame time 2.
     const std::vector<float>& t = data->times;
-    const size_t last = t.size() - 1;
-    size_t first = 0;
-    while (first < last && t[first] < clip.first)
-    {
-        ++first;
-    }
-    size_t windowLast = last;
-    while (windowLast > first && t[windowLast] > clip.last)
-    {
-        --windowLast;
-    }
     // A clip of zero length counts as finished, which avoids dividing by zero.
     const float ratio = clip.length == 0.0f ? 1.0f : player->GetTime() / clip.length;
-    const float keyTime = t[first] + (t[windowLast] - t[first]) * ratio;
-    size_t key = first;
-    for (size_t next = first; next != windowLast && t[next] < keyTime; ++next)
+    const float keyTime = t[window.first] + (t[window.last] - t[window.first]) * ratio;
+    size_t key = window.first;
+    for (size_t next = window.first; next != window.last && t[next] < keyTime; ++next)
     {
         key = next;
     }
@@ -125,12 +151,31 @@
     }
     const float current = GetCurrentKeyTime();
     previousTime = current;
+    const cMotionPlayer* player = motionAnimator->player;
+    const MotionData* data = motion ? motion->GetData() : nullptr;
+    ClipWindow window;
+    bool restarted = false;
+    float start = 0.0f;
+    float end = 0.0f;
+    if (current < previous && IsTrueString(state.GetProperty("sound_wrap")) &&
+        FindClipWindow(player, data, window))
+    {
+        start = data->times[window.first];
+        end = data->times[window.last];
+        // A previous time outside the window was reported for another clip, so the fall is a change
+        // of clip and not a restart.
+        restarted = player->IsPlaying() && player->GetCurrent()->loop && start <= previous && previous <= end;
+    }
     for (const SoundKey& key : keys)
     {
         // Open below and closed above, so neighbouring intervals share no key: one at 2 plays on
-        // the step from 1 to 2 and not on the step from 2 to 3. When the time jumps back nothing
-        // matches, and the keys ahead can play again.
-        if (previous < key.time && key.time <= current)
+        // the step from 1 to 2 and not on the step from 2 to 3. A restart covers the rest of the
+        // window and its beginning up to now, the first frame included. When the time jumps back
+        // otherwise nothing matches, and the keys ahead can play again.
+        const bool passed = restarted ? (previous < key.time && key.time <= end) ||
+                                            (start <= key.time && key.time <= current)
+                                      : (previous < key.time && key.time <= current);
+        if (passed)
         {
             cSoundPlayer::Instance()->Play(key.sound, key.loop, false);
         }
